Text that goes over the clipboard loses its umlauts when the active keyboard layout belongs to another code page. clip_put and clip_get only handle CF_TEXT, so the system converts between bytes and Unicode with the code page of the clipboard's locale, not with the program's Windows-1252.

Copied text should reach Unicode programs with the right characters. Text that another program offers as Unicode first should arrive in Windows-1252, with the nearest character or a question mark for anything that code page lacks. Text offered first as plain bytes must be read as it is today.

clip_put makes one global block, copies the bytes of the text into it and sets it as CF_TEXT. clip_get asks for CF_TEXT and copies the bytes it gets. Neither function says which code page these bytes are in. The program's characters are Windows-1252, as the keyboard service in the platform header states, but the clipboard is never told so.

The gap is filled by the system. When a program asks for CF_UNICODETEXT and only CF_TEXT was set, Windows makes the Unicode text itself, using the code page of the clipboard's CF_LOCALE. If nobody sets that format, it comes from the input language that is active at the time. The same rule applies in the other direction, when CF_TEXT is made from a Unicode text.

With a German or English layout this goes unnoticed, because those languages use Windows-1252. With a Russian layout it goes wrong. The word "für" is the bytes 66 FC 72. Under the present lines clip_put sets only these three bytes and a NUL, and a Unicode editor gets them converted with Windows-1251, where FC is the Cyrillic soft sign. It therefore pastes "fьr".

Reading has the mirror problem. If another program sets "für" as Unicode while the Russian layout is active, the present clip_get asks for CF_TEXT. The system then has to press U+00FC into Windows-1251, which has no such letter. What arrives is probably a plain "u" or a question mark, although the program could have held the real letter.

For copying, I set two formats: the bytes as CF_TEXT, as today, and a Unicode copy that MultiByteToWideChar makes with code page 1252. A Unicode program then finds a ready text, and the system has nothing to guess. In the example the second block holds 0066 00FC 0072 0000, whatever layout is active.

Setting CF_LOCALE beside CF_TEXT would be a shorter way for this direction. It would still leave the conversion to the system, and it could do nothing for reading, where the locale belongs to the other program. I need the code page constant for reading anyway, so doing both conversions with the same constant keeps the rule in one place.

For reading, the simplest idea is to ask for CF_UNICODETEXT every time. I do not want that, because it would also send a text that was only set as CF_TEXT through a system conversion and back. Such a text comes through today byte for byte, and it should stay that way. EnumClipboardFormats gives the answer: it lists the formats in the order they were set, and the ones the system can make come after those. So clipboard_text_format returns whichever of CF_TEXT and CF_UNICODETEXT comes first.

This rule has one consequence that I accept. A program that sets CF_TEXT first and its own Unicode text second is still read through its CF_TEXT, exactly as now. It also decides the order in clip_put: the bytes are set first, so clip_get takes back precisely what clip_put was given, without a detour through Unicode.

In the Unicode branch, "für" gives n = 3, and WideCharToMultiByte writes 66 FC 72 into buf. I pass no flags and no default character, so a letter that Windows-1252 lacks becomes the system's nearest match or a question mark. That is a visible difference for Cyrillic text copied under a Russian layout: today it arrives as Windows-1251 bytes, which the program takes for accented Latin letters, and afterwards it arrives mostly as question marks. That loss is honest, whereas the present result is a wrong text.

The bounds must hold for both kinds of block. The present loop stops at the first NUL, at max characters or at the end of the block, because a block need not end in a NUL. I move that loop into text_length, a small template, and give it the limit in characters: GlobalSize itself for bytes, and GlobalSize divided by sizeof(wchar_t) for Unicode. An odd byte at the end of a Unicode block is thus never read.

Windows-1252 has one byte per character, so n Unicode units give at most n bytes. Since n is at most max, the converted text and its NUL need no more room than the present code already uses when it writes buf[n]. An empty text needs care, because WideCharToMultiByte treats a length of 0 as an error. I skip the call in that case, and length stays 0. If the conversion fails for another reason, it also returns 0, and buf ends up empty.

In clip_put the present order has to survive: the copy is made before the clipboard is emptied, so that a failure leaves the old contents alone. With two blocks, both must exist before EmptyClipboard is called. text_block makes either kind and frees its block again if it cannot be locked or converted. If one of the two is missing, clip_put frees the other and returns false.

Ownership is the other delicate point, since a block that SetClipboardData accepted must not be freed. I set each handle to nullptr once the clipboard has taken it and free whatever remains. If CF_TEXT is set but the Unicode block is refused, the result is still true: the text is on the clipboard, and the system converts it as it does today. The comment at the top of the file says that it only passes values to the system, so it has to name this conversion as the exception.

A test should set a CF_UNICODETEXT block holding U+00FC and expect the byte FC from clip_get, then repeat that with a block without a NUL and with a max shorter than the text. After clip_put it should read CF_UNICODETEXT and expect U+00FC, and also check that clip_get returns the same bytes. To show the actual fault, CF_LOCALE should be set to a Russian locale beside the Unicode text; otherwise the present lines would pass on a Western system too. A text set only as CF_TEXT should come back unchanged.

@@ -2,6 +2,8 @@
 // functions, window placement, program starts, dropped files, the clipboard, the
 // main menu and a few window functions. Every decision about formats, bounds and
 // quoting is made in profile.cpp; this file only passes values to the system.
+// The one exception is the clipboard's text, converted here between the program's
+// Windows-1252 and Unicode.
 #include "support/profile_win32.h"
 
 #include <shellapi.h>
@@ -26,6 +28,9 @@
 // window that never validates itself cannot keep it from returning.
 constexpr int kPumpLimit = 1000;
 
+// The code page of the program's texts, whatever keyboard layout is active.
+constexpr UINT kTextCodePage = 1252;
+
 // The clipboard, open for the time of one transfer.
 class OpenClipboardScope {
 public:
@@ -40,6 +45,46 @@
 private:
     bool open_;
 };
+
+// The text format to read from the open clipboard, 0 when it holds no text. The
+// formats come in the order they were set, those the system can make after them:
+// the first one is not the product of a conversion with a foreign code page.
+UINT clipboard_text_format() {
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (format == CF_TEXT || format == CF_UNICODETEXT) return format;
+    }
+    return 0;
+}
+
+// The number of characters before the NUL, at most max. The block need not end
+// in a NUL: never read beyond its limit characters.
+template <typename Char>
+int text_length(const Char* text, size_t limit, int max) {
+    int n = 0;
+    while (n < max && static_cast<size_t>(n) < limit && text[n]) ++n;
+    return n;
+}
+
+// A global block with a copy of text and its NUL: Unicode for CF_UNICODETEXT,
+// else the bytes as they are. Null when it cannot be made.
+HGLOBAL text_block(UINT format, const char* text) {
+    const bool wide = format == CF_UNICODETEXT;
+    const size_t size = std::strlen(text) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, wide ? size * sizeof(wchar_t) : size);
+    if (!block) return nullptr;
+    void* copy = GlobalLock(block);
+    bool filled = copy != nullptr;
+    if (filled && wide) {
+        const int count = static_cast<int>(size);
+        filled = MultiByteToWideChar(kTextCodePage, 0, text, count, static_cast<wchar_t*>(copy), count) > 0;
+    } else if (filled) {
+        std::memcpy(copy, text, size);
+    }
+    if (copy) GlobalUnlock(block);
+    if (filled) return block;
+    GlobalFree(block);
+    return nullptr;
+}
 
 HMENU main_menu() {
     HMENU bar = App.mainWindow ? GetMenu(App.mainWindow) : nullptr;
@@ -215,44 +260,52 @@
 }
 
 // ---------------------------------------------------------------- clipboard
+// Left to itself the system converts between CF_TEXT and Unicode with the code
+// page of the clipboard's locale (the active keyboard layout's, as a rule).
 
 void clip_get(char* buf, int max) {
     buf[0] = '\0';
     if (max < 1) return;
     OpenClipboardScope clipboard;
     if (!clipboard.is_open()) return;
-    HANDLE data = GetClipboardData(CF_TEXT);
+    const UINT format = clipboard_text_format();
+    HANDLE data = format ? GetClipboardData(format) : nullptr;
     if (!data) return;
-    const char* text = static_cast<const char*>(GlobalLock(data));
+    const void* text = GlobalLock(data);
     if (!text) return;
-    // The block need not end in a NUL: never read beyond it.
-    size_t limit = GlobalSize(data);
-    size_t n = 0;
-    while (n < limit && n < static_cast<size_t>(max) && text[n]) ++n;
-    std::memcpy(buf, text, n);
-    buf[n] = '\0';
+    const size_t bytes = GlobalSize(data);
+    int length = 0;
+    if (format == CF_UNICODETEXT) {
+        const wchar_t* wide = static_cast<const wchar_t*>(text);
+        const int n = text_length(wide, bytes / sizeof(wchar_t), max);
+        // At most one byte for each of the n characters; a length of 0 is an error to the system.
+        if (n > 0) length = WideCharToMultiByte(kTextCodePage, 0, wide, n, buf, max, nullptr, nullptr);
+    } else {
+        length = text_length(static_cast<const char*>(text), bytes, max);
+        std::memcpy(buf, text, static_cast<size_t>(length));
+    }
+    buf[length] = '\0';
     GlobalUnlock(data);
 }
 
 bool clip_put(const char* text) {
     if (!text) text = "";
-    // The copy is made before the clipboard is emptied, so that a copy that
+    // Both copies are made before the clipboard is emptied, so that a copy that
     // cannot be made leaves the clipboard as it was.
-    size_t length = std::strlen(text);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
-    if (!block) return false;
-    char* copy = static_cast<char*>(GlobalLock(block));
-    if (!copy) {
-        GlobalFree(block);
-        return false;
-    }
-    std::memcpy(copy, text, length + 1);
-    GlobalUnlock(block);
-    OpenClipboardScope clipboard;
-    // Once set, the block is the clipboard's.
-    if (clipboard.is_open() && EmptyClipboard() && SetClipboardData(CF_TEXT, block)) return true;
-    GlobalFree(block);
-    return false;
+    HGLOBAL block = text_block(CF_TEXT, text);
+    HGLOBAL wideBlock = text_block(CF_UNICODETEXT, text);
+    bool placed = false;
+    if (block && wideBlock) {
+        OpenClipboardScope clipboard;
+        // The bytes go first, so that clip_get takes them back unchanged. Once
+        // set, a block is the clipboard's.
+        placed = clipboard.is_open() && EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        if (placed) block = nullptr;
+        if (placed && SetClipboardData(CF_UNICODETEXT, wideBlock)) wideBlock = nullptr;
+    }
+    if (block) GlobalFree(block);
+    if (wideBlock) GlobalFree(wideBlock);
+    return placed;
 }
 
 // ---------------------------------------------------------------- main menu
